kx-updatepreview always draws the update windows in all seven notice languages, even when only one of them is of interest. Somebody adjusting the Japanese texts has to wait for the other six and gets their pictures rewritten too.

Please add a `--language` option that takes one or more of the existing codes, separated by commas, and draws only those languages. Without it, the tool should keep drawing all seven. An unknown code, or the option with no value, should end the tool with an explanation and status 2 before the output directory is made. The usage text should mention the option.

The tool's main loop runs `language` from 0 to 6 and stops early only when `ok` turns false or an information request does not end in time. The only argument checked ahead of that loop is `--out`, so nothing on the command line can narrow the run. A person who changes one translation therefore gets the pictures of all seven languages each time. Every pass also builds a configuration and has its own checker work to do, so the six unwanted passes cost time as well as rewritten files.

Worse, the present lines give no hint that narrowing is impossible. With `--out shots --language ja`, `args.indexOf` finds `--out`, the directory becomes `shots`, and the two remaining arguments are silently ignored. The user asks for Japanese and gets everything. With the new lines the same command yields a list holding only position 5. The loop then skips positions 0 to 4 and 6, and the pictures written are the ones ending in `_ja`.

I take the codes themselves as the option's values because they are already public: the header comment lists them and they end each picture's name. Language names or full locale names would be a second vocabulary to explain. Several codes in one comma-separated value suit the common case of comparing a changed language with English, and they keep the option a plain name followed by one value, just like `--out`.

The codes currently sit in a local array inside `main`. The argument check has to know them before the loop does, so I move them to the unnamed namespace as `languageCodes`, with `languageCount` beside them in place of the bare 7 in the loop condition. Their order matters, because the same index picks the locale from `InformationFixture::languageLocales()`. That function is documented as giving English, French, Spanish, German, Italian, Japanese and Chinese, which matches the array, and I state the dependency in a comment where the array now stands.

For the loop I have two choices: iterate over the requested positions directly, or keep counting through all languages and skip those not requested. I prefer the second. With `--language ja,en` the list holds 5 and 0, yet the pictures come out English first and then Japanese, in the same order as a full run. With `--language ja,ja` the list holds 5 twice, but Japanese is still drawn only once. Direct iteration would need separate handling to avoid drawing a repeated language again.

A mistyped code must not pass quietly. If `--language jp` were merely dropped, the loop would skip every language, `ok` would stay true, and the tool would report success without a single picture. So `readLanguages` refuses the whole value at the first code that `languageOf` does not find, and it prints that code together with the seven valid ones. The comparison is exact, so `JA` is refused as well. That is strict, but the message shows the right spelling at once.

Empty pieces fall under the same rule. Splitting `en,` at the comma gives `en` and an empty text, and the empty text matches no code, so the value is refused. I could skip empty pieces, but then a lone comma would select nothing and I would need another check for an empty result. As it stands, a successful `readLanguages` always leaves at least one position in the list. If `--language` is the last argument, there is no value to read, and the usage text is printed instead.

The check belongs between the `--out` test and the `mkpath` call. A bad language is a usage error just like a missing `--out`, so it returns the same status 2, and it should leave no fresh directory behind. Since the usage text is now needed in two places, I put it into a small `printUsage` function, so that the two cannot drift apart. When `--out` is missing, that is still the first thing reported, whatever follows `--language`.

Without the option, `readLanguages` fills in all seven positions, so the loop skips nothing and a plain `--out shots` goes through the languages in the same order as today. Selecting a language does not change how it is drawn either: the default locale is still set at the start of each drawn pass, and the code still comes from the same index.

A check of this tool should pin down four things. `--language ja` writes only names ending in `_ja`. `--language ja,en` writes both sets, English first in the printed list. `--language jp` returns 2, names `jp` on standard error and does not create a directory that was missing before. Finally, a run without the option still covers all seven codes, which guards the default for any script that calls the tool today.

@@ -8,7 +8,11 @@
 // with <code> one of en, fr, es, de, it, ja, zh. The window system's title
 // bar is not part of the pictures; each title is printed beside its file.
 //
-//   kx-updatepreview --out <dir>
+//   kx-updatepreview --out <dir> [--language <code>[,<code>...]]
+//
+// --language draws the named languages only, each once and in the order
+// above; without it all seven are drawn. An unknown code ends the tool with
+// status 2 before <dir> is made.
 #include "updatefixtures.h"
 #include "updateprobe.h"
 #include "updatesoftware.h"
@@ -21,6 +25,55 @@
 #include <cstdio>
 
 namespace {
+
+// The codes of the notice languages, in the order of
+// InformationFixture::languageLocales().
+const char *const languageCodes[] = {"en", "fr", "es", "de", "it", "ja", "zh"};
+constexpr int languageCount = 7;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kx-updatepreview --out <dir> [--language <code>[,<code>...]]\n");
+}
+
+// The position of code in languageCodes; -1 when it is none of them.
+int languageOf(const QString &code)
+{
+    for (int language = 0; language < languageCount; ++language) {
+        if (code == QLatin1String(languageCodes[language]))
+            return language;
+    }
+    return -1;
+}
+
+// Appends the positions of the languages to draw: those named after
+// --language, or all without the option. False, with the reason printed,
+// when the option has no value or names an unknown code.
+bool readLanguages(const QStringList &args, QList<int> *languages)
+{
+    const int at = args.indexOf(QStringLiteral("--language"));
+    if (at < 0) {
+        for (int language = 0; language < languageCount; ++language)
+            languages->append(language);
+        return true;
+    }
+    if (at + 1 >= args.size()) {
+        printUsage();
+        return false;
+    }
+    const QStringList codes = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        const int language = languageOf(code);
+        if (language < 0) {
+            std::fprintf(stderr, "unknown language \"%s\": use en, fr, es, de, it, ja or zh\n",
+                         qPrintable(code));
+            return false;
+        }
+        languages->append(language);
+    }
+    return true;
+}
 
 bool save(QWidget *window, const QDir &out, const QString &name)
 {
@@ -43,23 +96,27 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--out"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: kx-updatepreview --out <dir>\n");
+        printUsage();
         return 2;
     }
+    QList<int> languages;
+    if (!readLanguages(args, &languages))
+        return 2;
     const QDir out(args.at(at + 1));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
 
-    const char *const codes[] = {"en", "fr", "es", "de", "it", "ja", "zh"};
     InformationFixture file;
     file.softwareMinor = 11;
     file.firmwareMinor = 20;
     bool ok = true;
-    for (int language = 0; language < 7 && ok; ++language) {
+    for (int language = 0; language < languageCount && ok; ++language) {
+        if (!languages.contains(language))
+            continue;
         QLocale::setDefault(InformationFixture::languageLocales().at(language));
-        const QString code = QString::fromLatin1(codes[language]);
+        const QString code = QString::fromLatin1(languageCodes[language]);
         UpdateConfiguration config;
         // No address: the request fails at once, without the network.
         config.informationUrl = QString();
